A whole-day repeating event can lose its last day on import when the rule's UNTIL carries a time of day. West of UTC, an end written as midnight UTC on the 31st drops the occurrence on the 31st. On the last day itself, the series counts as finished as soon as that time has passed, although today's occurrence should still count.

Whole-day series should end with a day: the date named by a plain date, a time without UTC or midnight UTC, otherwise the day that a UTC time falls on in the event's zone. Series with times should end as they do now.

Remaining takes UNTIL away from the library and applies it itself. It turns the value into one instant with untilOf, clears r.until, and uses the instant twice: once to decide over, and once in the loop to stop at the first occurrence whose instant at lies after until. That suits a series whose occurrences have a time of day, because both sides of each comparison are then real moments.

A whole-day series has no such moments. The function runs it as a time at midnight, as the comment above icalrecur_iterator_new says, so at is the start of the day in the event's zone. When UNTIL is a plain date, untilOf treats the whole day as included and the comparison works. When UNTIL has a time, the start of a day is compared with a moment that was probably only meant to name a day. RFC 5545 asks for a date here, but calendars with a UTC time after a whole-day start are likely enough that the import should read them sensibly.

The first failure is in the loop. Take a weekly whole-day event from 10 January 2024 with UNTIL=20240131T000000Z, read at UTC-5. Here until is 31 January 00:00 UTC, while at for the occurrence on the 31st is 31 January 05:00 UTC. The test at > until is true, so the loop breaks and the 31st is never counted. If the import runs on 25 January, that was the only occurrence still to come, and the event looks finished.

The second failure is in over, and it needs no zone difference. Take the same event with UNTIL=20240131T000000, a floating time, imported at 10:00 local time on 31 January. The instant until is ten hours before now, so over is true and, by its own comment, only the question of more than one occurrence still matters. Yet the contract of Remaining says that a whole-day series counts today's occurrence, and the 31st is today.

Both failures come from measuring a day with an instant, so I want the end of a whole-day series to be a QDate. I considered pushing until to the end of its day inside untilOf. That would leave midnight UTC wrong at UTC-5, where the instant belongs to the evening of the 30th, unless the function also learned which series it serves. Comparing dates with dates is simpler, and d and today are already at hand.

The new lastDayOf decides which day UNTIL names. A date, or a time that is not UTC, names its own date, since such a time is on the event's own wall clock. Midnight UTC also names its own date, because it is most plausibly a date written out as a time. Any other UTC time is moved by zone.OffsetAt and gives the day it falls on in the event's zone. I use the offset of zone rather than WallClockHere because the occurrences are placed in that same zone.

The last case is why I do not simply take the written date every time. At UTC-5, UNTIL=20240131T045959Z is 23:59:59 on 30 January, so the last day must be the 30th and not the 31st. At UTC+9, UNTIL=20240130T150000Z is midnight at the start of 31 January, so the last day is the 31st. Both already end on the right day in the loop today, and the conversion keeps them there. Midnight UTC is ambiguous only west of UTC, where it could also mean an evening, but for an event without times I think the date is the better reading.

Two questions are asked of the end, and each now has two forms, so I put them in a small class, CSeriesEnd, next to the helpers. Its constructor fills either m_lastDay or m_last, depending on allDay, and leaves both invalid when the rule has no UNTIL. IsOver and IsBefore then choose the comparison. With that, the body of Remaining does not need an allDay condition at both places, and the two answers cannot disagree about what the end is.

With these comparisons, the first example gives a last day of 31 January at UTC-5. The occurrence on the 31st is not later than that, so the loop goes on to consider it, and 7 February is the first date to stop it. In the second example m_lastDay equals today, so IsOver is false on the 31st and becomes true on 1 February. The variable today has to be computed before over now, but its value does not change.

Series with times keep their rules. They still go through untilOf, over is still m_last < now, and the loop still stops only when at is valid and later than m_last. The validity check has to stay, because at is deliberately left empty for dates long past once two occurrences have been counted. For a whole-day series the day is always known, so IsBefore needs no instant there. Clearing r.until without a condition is harmless, since a null time is simply replaced by a null time.

The import code calls Remaining with startValue.is_date as allDay, so what a caller notices is an additional last occurrence in the two situations above. Tests should pin the 31 January example at UTC-5 with now on the 25th, expecting one occurrence left on the 31st, and the floating example at 10:00 on the last day, expecting the same. The 045959Z and 150000Z ends should be checked at their offsets, together with a plain date and a timed series, to show that those ends stay put.

@@ -11,6 +11,7 @@
 // that is taken as going on.
 constexpr int kMaxSteps = 10000;
 
+// The last instant of a series whose occurrences have a time of day.
 QDateTime untilOf(const icaltimetype &until, const CIcsZone &zone)
 {
     const QDate date(until.year, until.month, until.day);
@@ -22,6 +23,57 @@
     return zone.Instant(date, time);
 }
 
+// The last day of a whole-day series, whose UNTIL should be a date but is
+// written with a time by some programs. A time on the event's own wall
+// clock means its date, and so does midnight UTC, a date written out as a
+// time; any other UTC time means the day it falls on in the event's zone.
+QDate lastDayOf(const icaltimetype &until, const CIcsZone &zone)
+{
+    const QDate date(until.year, until.month, until.day);
+    if (until.is_date || !icaltime_is_utc(until))
+        return date;
+    const QTime time(until.hour, until.minute, until.second);
+    if (time == QTime(0, 0))
+        return date;
+    const QDateTime utc(date, time, Qt::UTC);
+    return utc.addSecs(zone.OffsetAt(utc)).date();
+}
+
+// Where the UNTIL of a rule ends its series: at an instant, or with a day
+// when the series is a whole-day one. Without an UNTIL there is no end.
+class CSeriesEnd
+{
+public:
+    CSeriesEnd(const icaltimetype &until, bool allDay, const CIcsZone &zone)
+    {
+        if (icaltime_is_null_time(until))
+            return;
+        if (allDay)
+            m_lastDay = lastDayOf(until, zone);
+        else
+            m_last = untilOf(until, zone);
+    }
+    // True when the end is past at now, today being the date here.
+    bool IsOver(const QDateTime &now, const QDate &today) const
+    {
+        if (m_lastDay.isValid())
+            return m_lastDay < today;
+        return m_last.isValid() && m_last < now;
+    }
+    // True when the end comes before the occurrence on day d at the
+    // instant at, which may be invalid when nobody worked it out.
+    bool IsBefore(const QDate &d, const QDateTime &at) const
+    {
+        if (m_lastDay.isValid())
+            return d > m_lastDay;
+        return m_last.isValid() && at.isValid() && at > m_last;
+    }
+
+private:
+    QDateTime m_last; // of a series with times
+    QDate m_lastDay;  // of a whole-day series
+};
+
 } // namespace
 
 CIcsSeries::Left CIcsSeries::Remaining(const icalrecurrencetype &rule, const QDate &date, const QTime &time,
@@ -31,14 +83,11 @@
     Left going;
     going.m_Count = 2;
     icalrecurrencetype r = rule;
-    QDateTime until;
-    if (!icaltime_is_null_time(r.until)) {
-        until = untilOf(r.until, zone);
-        r.until = icaltime_null_time();
-    }
+    const CSeriesEnd end(r.until, allDay, zone);
+    r.until = icaltime_null_time(); // the loop below applies the end
+    const QDate today = zone.Zones().WallClockHere(now).date();
     // Past its end: only whether it ever had more than one occurrence counts.
-    const bool over = until.isValid() && until < now;
-    const QDate today = zone.Zones().WallClockHere(now).date();
+    const bool over = end.IsOver(now, today);
     // A whole day runs as a time at midnight: the library's iterator repeats
     // the first date of a daily rule on dates alone.
     icalrecur_iterator *it = icalrecur_iterator_new(r, CIcsTime::WallClock(date, allDay ? QTime(0, 0) : time));
@@ -55,7 +104,7 @@
         const QTime t = allDay ? QTime(0, 0) : QTime(next.hour, next.minute, next.second);
         const bool longPast = d < today.addDays(-2); // whatever the zones
         const QDateTime at = longPast && !over && total >= 2 ? QDateTime() : zone.Instant(d, t);
-        if (at.isValid() && until.isValid() && at > until)
+        if (end.IsBefore(d, at))
             break;
         if (at.isValid() && std::find(excluded.begin(), excluded.end(), at) != excluded.end())
             continue;
